The contract tests for the URL sessions say little about what a request looks like when it reaches the server. Both rigs only count requests, and the method and body are judged from the echoed answer alone. Request headers are never compared, and an address with a query gets no answer at all.

I want the tests to look at the requests that the server received, on the scripted and the curl side alike: method, path with query, headers and body, including arbitrary bytes and several tasks running at once. The requests that a rig makes for its own settling must stay out of this.

The tests in this file compare two session implementations, and half of that comparison is what each one sends. Today the scripted rig increments `requestCount_` when its handler runs, and the curl rig takes the size of `server_.requests()` and subtracts its own settling requests. So a test can ask how many requests arrived, but it cannot ask the rig what was in them.

The only evidence about content is the "/echo" answer, which the existing body tests use. It joins method and body, so "POST some bytes" does tell something. But `answerFor` receives only a method, a path and a body. Headers never enter the answer, so a session that dropped a request's headers would give the same echo as one that sent them.

The query has a different problem. The scripted rig passes `request.url.substr(13)`, which is everything after "http://server", and `answerFor` compares that whole text with entries such as "/hello". For "/hello?name=a%20b&more=1%2B1&last=" the comparison with "/hello" is false, and a path with no entry gets no reply. A test for such an address would therefore wait for an answer that never comes.

The data I need is mostly there already. `HttpTestServer::Request` holds a method, a target, headers and a body, and `requests()` on the server returns a list of them. On the scripted side the handler gets the `URLRequest`, and the scripted loading documents that its body is what goes out, also when it comes from a file. Both rigs can therefore offer the same list, and I can use the server's own type for it under the name `ReceivedRequest` instead of declaring a second struct with the same four fields.

One alternative would be to put more into the echo, for example by writing the headers into the answer body. I decide against it. The curl side sends headers that the scripted side does not have, such as `Host`, so the two echoes could not be equal. It would also keep judging the outgoing request through the incoming answer. Reading the list lets each test pick the header that it set and ignore the rest.

`requestCount()` stays in both rigs with its present meaning, because the tests that expect 0 or 1 requests ask a simple question and should keep asking it. It becomes the size of the list, so the count and the content cannot disagree. In the scripted rig the list replaces the counter. I declare it before the scheduler and the loading, so it is destroyed after the loading whose handler writes to it.

The curl rig needs more care, because it makes requests of its own. `settle` runs a "/large" transfer, and `ownRequests_` is subtracted from the count afterwards. A subtraction cannot say which entries of the list belong to the rig. Filtering by "/large" would be wrong as well, since a test may ask for "/large" itself. So the settling request gets the target "/large?settling", and `requests()` leaves out exactly the entries with that target.

Take a server log of three requests, two of them from settling. Today `requestCount()` computes 3 minus 2 and gives 1. With the filter, the two "/large?settling" entries are erased, one entry remains, and the count is again 1. There is also a small gain: `ownRequests_` is only incremented after the settling task has completed, so a settle that fails its assertion leaves its request counted as the test's own. The filter does not depend on that order.

Both the settling target and the query test need `answerFor` to ignore the query. It now takes the target and derives the path as everything before the first question mark. For "/hello?name=a%20b&more=1%2B1&last=" `find` gives 6, the path becomes "/hello", and the answer is "hello". For plain "/hello" `find` gives `npos`, and `substr` returns the whole text, so addresses without a query match as before. "/large?settling" still gets the million-byte body, so settling remains as long a transfer as it is now.

With the list in place, the two existing body tests can check both sides. The memory test keeps its expectations about the echo and the counters, and adds that exactly one request arrived with method "POST", target "/echo" and body "some bytes". The file test does the same with "PUT" and the bytes of the file. There I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 300,000 characters twice.

The new cases cover the parts of a request that an implementation could plausibly get wrong. POST, PUT and PATCH each send a body from memory, because a transfer library may treat these methods differently. The header test sets `X-Question` to "six, seven; eight" and `Content-Type` to "text/plain". The second one matters because libcurl has a default content type of its own for some requests, which must not win. The lookup uses `findHeader`, which compares names without regard to case, so the test does not pin down the spelling of header names on the wire. The query test expects the target back exactly, with "%20" and "%2B" neither decoded nor encoded again, and with the empty last value kept.

For the body bytes I send all 256 values, once from memory and once from a file. That includes NUL, carriage return and line feed, which would expose any place that treats a body as C text. The two tasks run one after the other, so the order of the list is fixed and I can expect POST first and PUT second.

Tasks running at the same time need a different check. Three POST requests with the bodies "one", "two" and "three" are all resumed before any of them is waited for. Each task must get the echo of its own body, which catches answers given to the wrong task. The curl session may use several connections, and the test server uses one thread for each connection, so the order of arrival is not promised. I compare the received bodies as a `std::multiset`, which ignores the order but still notices a missing or doubled request.

Timing is the remaining risk on the curl side, since the server's log is written on its own threads. Every new check reads the list only after the tasks concerned have completed. For "/echo" the handler has read the whole body before it replies, so the logged body should be complete by then. For "/hello" the handler calls `readBody` first as well. I do not add checks on the list for requests to "/silent", because nothing there tells the test at what moment the request was logged.

@@ -2,7 +2,7 @@
  * Runs one set of URL-session contract tests against two rigs. One is a scripted session driven by
  * a virtual scheduler; the other is the curl session talking to a real local HTTP test server.
  * Both rigs answer from the same answerFor table, so each test checks that the two implementations
- * behave alike. Each rig offers the same small interface for waiting, settling and counting the
+ * behave alike. Each rig offers the same small interface for waiting, settling and listing the
  * requests that reached the server. The fixture builds the session from the rig's loading with a
  * RecordingDelegate, and every test drives tasks through that session and then reads the
  * delegate's records.
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 namespace vondle {
 namespace {
 
-// What the server of these tests answers; none: it stays silent.
-std::optional<ScriptedReply> answerFor(const std::string& method, const std::string& path, const std::string& body) {
+// A request as the server of these tests got it. Its target is the path with the query.
+using ReceivedRequest = HttpTestServer::Request;
+
+// What the server of these tests answers; none: it stays silent. The query makes no difference.
+std::optional<ScriptedReply> answerFor(const std::string& method, const std::string& target, const std::string& body) {
+  const std::string path = target.substr(0, target.find('?'));
   // A path with no entry gets no reply at all, which the tests use as "/silent" to keep a request
   // waiting. The million-byte "/large" body gives tests something to interrupt partway through.
   if (path == "/hello") return ScriptedReply{.status = 200, .body = "hello", .headers = {{"X-Answer", "42"}}};
@@ -45,8 +51,13 @@
  public:
   ScriptedRig() {
     loading_.onRequest("http://server", [this](const URLRequest& request) {
-      ++requestCount_;
-      return answerFor(request.method, request.url.substr(13), request.body.value_or(""));
+      // What follows "http://server" is the target that a real server would read.
+      requests_.push_back({.method = request.method,
+                           .target = request.url.substr(13),
+                           .headers = request.headers,
+                           .body = request.body.value_or("")});
+      const ReceivedRequest& received = requests_.back();
+      return answerFor(received.method, received.target, received.body);
     });
   }
 
@@ -61,13 +72,15 @@
   bool waitUntil(RecordingDelegate&, const std::function<bool()>& condition) { return scheduler_.runUntil(condition); }
   // Everything that the session wants to do by itself has happened.
   void settle(URLSession&, RecordingDelegate&) { scheduler_.runUntilIdle(); }
-  int requestCount() const { return requestCount_; }
+  // In the order of their arrival.
+  std::vector<ReceivedRequest> requests() const { return requests_; }
+  int requestCount() const { return static_cast<int>(requests_.size()); }
 
  private:
+  std::vector<ReceivedRequest> requests_;
   VirtualScheduler scheduler_;
   SimulatedFiles files_{scheduler_};
   ScriptedURLLoading loading_{scheduler_, files_};
-  int requestCount_ = 0;
 };
 
 // Drives the real curl loader against a local test server, so waiting goes through the delegate.
@@ -101,22 +114,27 @@
   }
   // Another task's whole life on the session's thread has seen everything before it out.
   void settle(URLSession& session, RecordingDelegate& delegate) {
-    // The settling request waits for a full "/large" exchange. It is counted in ownRequests_ so
-    // that requestCount() reports only the test's own requests.
-    const auto task = session.dataTask({.url = url("/large")});
+    // The settling request waits for a full "/large" exchange. Its query sets it apart, so that
+    // requests() and requestCount() report only the test's own requests.
+    const auto task = session.dataTask({.url = url(SETTLING)});
     task->resume();
     ASSERT_TRUE(delegate.waitForCompletion(*task));
-    ++ownRequests_;
-  }
-  // For example, three logged requests and two settles give a count of one.
-  int requestCount() const { return static_cast<int>(server_.requests().size()) - ownRequests_; }
+  }
+  // In the order of their arrival, without those that settle has made.
+  std::vector<ReceivedRequest> requests() const {
+    std::vector<ReceivedRequest> received = server_.requests();
+    std::erase_if(received, [](const ReceivedRequest& request) { return request.target == SETTLING; });
+    return received;
+  }
+  // For example, three logged requests, two of them from settling, give a count of one.
+  int requestCount() const { return static_cast<int>(requests().size()); }
 
  private:
+  static constexpr const char* SETTLING = "/large?settling";
   const std::string path_ =
       std::filesystem::temp_directory_path() / ("url-session-contract-" + std::to_string(getpid()));
   HttpTestServer server_;
   CurlURLLoading loading_;
-  int ownRequests_ = 0;
 };
 
 template <class Rig>
@@ -207,6 +225,89 @@
   EXPECT_EQ(this->delegate.of(*task).body, "POST some bytes");
   EXPECT_EQ(this->delegate.of(*task).sent, 10);
   EXPECT_EQ(this->delegate.of(*task).totalToSend, 10);
+  const auto requests = this->rig.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/echo");
+  EXPECT_EQ(requests[0].body, "some bytes");
+}
+
+// One task after the other, so the latest request is always the one just completed.
+TYPED_TEST(URLSessionContract, EachMethodArrivesWithItsBody) {
+  std::size_t count = 0;
+  for (const std::string method : {"POST", "PUT", "PATCH"}) {
+    const auto task = this->session->dataTask({.url = this->rig.url("/echo"), .method = method, .body = "some bytes"});
+    task->resume();
+    ASSERT_TRUE(this->complete(*task));
+    ++count;
+    const auto requests = this->rig.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().body, "some bytes");
+    EXPECT_EQ(this->delegate.of(*task).body, method + " some bytes");
+  }
+}
+
+// The curl rig may send headers of its own besides, so only those of the request are looked up.
+TYPED_TEST(URLSessionContract, HeadersArriveWithTheirValues) {
+  const auto task = this->session->dataTask({.url = this->rig.url("/echo"),
+                                             .method = "POST",
+                                             .headers = {{"X-Question", "six, seven; eight"}, {"Content-Type", "text/plain"}},
+                                             .body = "some bytes"});
+  task->resume();
+  ASSERT_TRUE(this->complete(*task));
+  const auto requests = this->rig.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(findHeader(requests[0].headers, "x-question"), "six, seven; eight");
+  EXPECT_EQ(findHeader(requests[0].headers, "content-type"), "text/plain");
+}
+
+// Escapes are neither undone nor escaped again, and an empty value stays.
+TYPED_TEST(URLSessionContract, TheQueryArrivesAsItIsWritten) {
+  const std::string target = "/hello?name=a%20b&more=1%2B1&last=";
+  const auto task = this->get(target);
+  task->resume();
+  ASSERT_TRUE(this->complete(*task));
+  EXPECT_EQ(this->delegate.of(*task).body, "hello");
+  const auto requests = this->rig.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, target);
+}
+
+// All 256 byte values, NUL and line ends among them, go out once from memory and once from a file.
+TYPED_TEST(URLSessionContract, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto memory = this->session->dataTask({.url = this->rig.url("/echo"), .method = "POST", .body = bytes});
+  memory->resume();
+  ASSERT_TRUE(this->complete(*memory));
+  const auto file = this->session->uploadTask({.url = this->rig.url("/echo"), .method = "PUT"}, this->rig.file(bytes));
+  file->resume();
+  ASSERT_TRUE(this->complete(*file));
+  EXPECT_TRUE(this->delegate.of(*memory).body == "POST " + bytes);
+  EXPECT_TRUE(this->delegate.of(*file).body == "PUT " + bytes);
+  const auto requests = this->rig.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].body == bytes);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_TRUE(requests[1].body == bytes);
+}
+
+// All three are resumed before the first is waited for. They may arrive in any order.
+TYPED_TEST(URLSessionContract, TasksSideBySideGetTheAnswersToTheirOwnRequests) {
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  std::vector<std::shared_ptr<URLSessionTask>> tasks;
+  for (const auto& body : bodies)
+    tasks.push_back(this->session->dataTask({.url = this->rig.url("/echo"), .method = "POST", .body = body}));
+  for (const auto& task : tasks) task->resume();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(this->complete(*tasks[i]));
+    EXPECT_EQ(this->delegate.of(*tasks[i]).body, "POST " + bodies[i]);
+  }
+  std::multiset<std::string> received;
+  for (const auto& request : this->rig.requests()) received.insert(request.body);
+  EXPECT_EQ(received, std::multiset<std::string>(bodies.begin(), bodies.end()));
 }
 
 // The 300,000-byte file must be echoed whole after "PUT ", and every progress counter must reach
@@ -220,6 +321,10 @@
   EXPECT_EQ(this->delegate.of(*task).sent, 300'000);
   EXPECT_EQ(this->delegate.of(*task).totalSent, 300'000);
   EXPECT_EQ(this->delegate.of(*task).totalToSend, 300'000);
+  const auto requests = this->rig.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_TRUE(requests[0].body == bytes);
 }
 
 // A missing upload file ends as URL_FILE_DOES_NOT_EXIST with ENOENT underneath, and nothing
